The module's handling of its six inputs repeats itself. The pin table spells out six rows that differ in name alone, the test for an input id is written out twice in opposite forms, and the state-change handler builds the flag text and counts the flags in one loop that tests each flag twice. The handler is hard to read for what it does.

Please simplify this so that each rule is stated in one place and the handler reads as its steps. The host must see the same pins, counts, texts, states and clocks as today.

`OnPlugStateChange` does four things in one body. It updates the flag of the input that changed, builds the comma text, counts the running inputs, and sends both results. The counting and the text share a loop although they have nothing to do with each other, and that loop asks `active[i] == 1` twice per input. The flags are stored as `int`, yet the handler only ever assigns 0 or 1, so the comparison with 1 suggests a range of values that does not exist.

The same kind of repetition appears around the handler. `getPinProperties` decides whether an index is an input with `index >= 0 && index < kInputs`, while the handler asks the negated question as `d < 0 || d >= kInputs`. Both are correct, but a reader has to check that they describe the same set. In `kPins`, the six input rows repeat the direction, the type, two null pointers and a zero flag word, and differ only in the name.

I store the flags as `bool`, which is what they are. The count then becomes a single `std::count` over the array, and it needs only `<algorithm>` from the standard library. The text moves into a private member, `send_flag_text`, which owns its buffer and sends it. The handler is left with updating the flag, recomputing `active_count`, sending the state of "Active" and sending the text. A small `is_input` function answers the range question for both users, and `input_row` builds a table row from a name.

One alternative is to keep the text itself as the state, flipping characters in a member buffer and counting the '1' characters. That saves a loop, but it ties the module's state to its output format, and a change of separator would then touch the flag logic. Another is to fill the input rows by leaving out their trailing fields, since those are zero anyway. That depends on the reader knowing aggregate initialisation, and some warning settings complain about it. A named row function keeps the zero fields explicit, once. I leave the two output rows alone, because they differ from each other in type as well as name.

Take an example in which all flags are clear, the sample clock is 1000 and pin id 2 reports `ST_STREAMING`. The present loop writes "0,0,1,0,0,0," and reaches `n` equal to 1, so `active_count` becomes 1.0f and "Active" is announced for clock 1002. With the new code `active[2]` becomes true, `std::count` returns 1, the announcement still uses `SampleClock()` plus 2, and `send_flag_text` writes the same twelve characters. If id 0 then starts streaming, both forms give a count of 2 and "1,0,1,0,0,0,". An `ST_ONE_CHANGE` on id 2 after that gives a count of 1 and "1,0,0,0,0,0,".

The case that must not get lost is a plain static state. Neither `if` matches it, so the flag stays as it was, but the count and the text are still sent. Collapsing the two conditions into `active[d] = state == ST_STREAMING` looks tempting and would be wrong, because a static state would then clear the flag. I therefore keep two separate conditions and only read the status once into a local. `QXPin` holds the one-change state for the duration of this call, so a single read sees the right value.

The order of effects also matters. `active_count` is the member bound to the "Active" pin, so it has to hold the new value before the state change is announced, and it still does. The text still goes out after that announcement. What does move is the building of the text, which now happens after the announcement and only when the host created "Text Array Out". Nothing in the handler writes `active` in between, so the characters are the same. This would differ only if the host called back into the handler during the announcement, which is probably not how it delivers state changes, since they arrive as timed events.

The buffer keeps its size of two characters per input plus one. Initialising it with `{}` puts the terminating zero in the last element, so the explicit assignment at the end is no longer needed. The trailing comma after the sixth flag stays, because a patch may well split the text on it.

A test should drive the handler through a host callback that records calls. It should pin down the exact text and count after a streaming, a one-change and a static state, and the clock offset for an input other than the first. It should also cover a host that creates only seven pins: ids 0 to 6 exist, "Active" is announced and no text call is made. A check that ids 0 to 5 still report `DR_INPUT`, `DT_FSAMPLE` and the names "INPUT 1" to "INPUT 6" covers the table.

@@ -2,6 +2,8 @@
 // sends the number of running (streaming) inputs on "Active" and a comma list of six flags on
 // "Text Array Out". It never reads the audio; its process function only runs down to sleep. An
 // output the host did not create is not sent.
+#include <algorithm>
+
 #include "QXModuleMain.h"
 #include "pin_state.h"
 #include "qx_about.h"
@@ -10,13 +12,18 @@
 
 namespace {
 
+// The row of one watched audio input; the six differ only in their names.
+constexpr QXPinRow input_row(const char* name) {
+  return {name, DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0};
+}
+
 const QXPinRow kPins[] = {
-    {"INPUT 1", DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"INPUT 2", DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"INPUT 3", DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"INPUT 4", DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"INPUT 5", DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"INPUT 6", DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    input_row("INPUT 1"),
+    input_row("INPUT 2"),
+    input_row("INPUT 3"),
+    input_row("INPUT 4"),
+    input_row("INPUT 5"),
+    input_row("INPUT 6"),
     {"Active", DR_OUT, DT_FLOAT32, nullptr, nullptr, 0},
     {"Text Array Out", DR_OUT, DT_STRING, nullptr, nullptr, 0},
 };
@@ -24,13 +31,16 @@
 constexpr int kActive = 6;
 constexpr int kTextOut = 7;
 
+// True for the pin id of a watched input.
+constexpr bool is_input(int id) { return id >= 0 && id < kInputs; }
+
 class Module : public QXModule_base {
  public:
   Module(QXHostCallback callback, void* host_ptr) : QXModule_base(callback, host_ptr) {}
 
   bool getPinProperties(int32_t index, QXPinProperties* p) override {
     void* member = nullptr;
-    if (index >= 0 && index < kInputs) member = &inputs[index];
+    if (is_input(index)) member = &inputs[index];
     if (index == kActive) member = &active_count;
     if (index == kTextOut) member = &text_slot;
     return qx_fill_pin(kPins, index, p, member);
@@ -46,23 +56,16 @@
   // count and the flag text go out in any case. Only the six inputs are watched.
   void OnPlugStateChange(QXPin* pin) override {
     const int d = pin->getPinID();
-    if (d < 0 || d >= kInputs) return;
-    if (pin->getStatus() == ST_ONE_CHANGE) active[d] = 0;
-    if (pin->getStatus() == ST_STREAMING) active[d] = 1;
+    if (!is_input(d)) return;
+    const state_type state = pin->getStatus();
+    if (state == ST_ONE_CHANGE) active[d] = false;
+    if (state == ST_STREAMING) active[d] = true;
 
-    char text[2 * kInputs + 1];
-    int n = 0;
-    for (int i = 0; i < kInputs; ++i) {
-      text[2 * i] = active[i] == 1 ? '1' : '0';
-      text[2 * i + 1] = ',';
-      n += active[i] == 1 ? 1 : 0;
-    }
-    text[2 * kInputs] = '\0';
-    active_count = static_cast<float>(n);
+    active_count = static_cast<float>(std::count(active, active + kInputs, true));
     // Offset by the input's id, so changes of several inputs at one clock reach the host at
     // distinct clocks.
     qx_send_state_at(*this, kActive, ST_ONE_CHANGE, SampleClock() + static_cast<uint32_t>(d));
-    if (qx_has_pin(*this, kTextOut)) CallHost(HOST_SET_OUTPUT_TEXT, kTextOut, 0, text, 0.0f);
+    send_flag_text();
   }
 
   void countdown_process(int32_t, int32_t sample_count) {
@@ -70,10 +73,21 @@
   }
 
  private:
+  // Sends the flags as '1' or '0', each followed by a comma (the last one too).
+  void send_flag_text() {
+    if (!qx_has_pin(*this, kTextOut)) return;
+    char text[2 * kInputs + 1] = {};
+    for (int i = 0; i < kInputs; ++i) {
+      text[2 * i] = active[i] ? '1' : '0';
+      text[2 * i + 1] = ',';
+    }
+    CallHost(HOST_SET_OUTPUT_TEXT, kTextOut, 0, text, 0.0f);
+  }
+
   float* inputs[kInputs] = {};  // never read
   float active_count = 0.0f;
   intptr_t text_slot = 0;  // bound to "Text Array Out"; the text goes out through the host
-  int active[kInputs] = {};
+  bool active[kInputs] = {};
   int countdown = 0;
 };
 
